Asking for help does not reliably put a usable help window in front of the user when an earlier one still exists. A minimised help window stays minimised, and an open one is raised without getting the keyboard. If help is asked for right after the window is closed, the closing window is shown again and then disappears. Until that window is really gone, the program also still reports its file and section as open. Asking for help should always end with a lasting, restored, active window whose text has the keyboard focus, and a closed window should count as closed at once.

ShowHelpFile treats a non-null helpWindow as a window it can reuse. It calls makeHelpWindow only when the pointer is null, then calls show() and raise() and loads the page. That is right for a window that is open and merely covered by another one, but a non-null pointer can also mean two other states: a minimised window and a window that has just been closed. Neither is handled properly.

The closed state is the more damaging one. The help window has WA_DeleteOnClose, and Qt implements that by hiding the widget and calling deleteLater(). The QPointer therefore becomes null only when the deferred delete is processed, after control returns to the event loop. In between, helpWindow still points to a live, hidden widget that is already due for deletion. Calling show() on it does not cancel the deletion.

Take ShowHelpFile("/opt/kt", "printing") called in the same handler that has just closed the window, with the help file present. Today the null check finds a pointer, no window is made, the old one is shown and its source is set. Once the event loop runs, the widget is destroyed, the user is left without help, and openHelpFile() returns an empty string. With an open check in place of the null check, a second window is made and shown. The deferred delete removes only the first one, so openHelpFile() still returns "/opt/kt/kthelp.html" and openHelpSection() returns "printing".

The two query functions have the same fault. After a close and before the deletion, openHelpFile() still returns "/opt/kt/kthelp.html", although the user no longer has a help window. Both should use the same test as ShowHelpFile, so I put that test in one small function, helpWindowIsOpen(), which requires a non-null pointer and isVisible(). A minimised window still counts as visible in Qt, so this test does not mistake it for a closed one and open a duplicate.

I considered clearing the pointers when the window closes, but that needs an event filter or a subclass to catch the close, and it adds a second record of the window's state that can get out of step. Deleting the old widget directly in ShowHelpFile is worse, because the call may come from code that is still running inside that widget's own event handling. Visibility already gives the answer, and the pending deletion can be left to finish by itself. Assigning the QPointers to a new window is safe here, since each one tracks whichever object it currently holds and the old widget's destruction does not clear it.

The minimised state needs a different remedy. A minimised window is already visible as far as QWidget is concerned, so show() does nothing to it, and raise() only changes stacking order. I clear Qt::WindowMinimized from windowState() before showing. I prefer this to showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised. Clearing the single flag keeps the other state bits.

Activation belongs in the same step. With raise() alone, the keyboard can remain with the window that asked for help, so Escape or the paging keys go to the wrong place. After activateWindow() the keyboard goes to the help window, but its focus may still be on saveButton if the user pressed that last, and Space would then start another save. Giving helpText the focus lets the user scroll straight away. All of this runs before setSource(), so the existing rule that the page is laid out before it scrolls to the section still holds.

Two things still have to be checked. For a short time after a close and a new request, the old hidden window and the new one both exist, so any code that finds the help window by walking the top-level widgets could meet the hidden one first. Activation is also a request to the window system, which may refuse it, so a test should not depend on the window actually becoming active on every platform.

A test should show help, close the window, and check that both query functions return empty strings immediately, before any events are processed. It should then ask for help again, deliver the deferred deletes, and check that the file and section are still reported. A second test should minimise the open window, ask for help, and check that the window is the same object and no longer minimised. Repeating that with a window that was maximised first would pin down the choice to clear one flag.

@@ -17,6 +17,13 @@
 QPointer<QTextBrowser> helpText;
 QPointer<QPushButton> saveButton;
 std::function<void(QWidget*)> saveSupportFile;
+
+// Whether the user has a help window. The pointer alone does not tell: WA_DeleteOnClose hides
+// a closed window at once but deletes it only when control returns to the event loop, and
+// showing it again does not stop that. A minimised window still counts as visible.
+bool helpWindowIsOpen() {
+    return helpWindow && helpWindow->isVisible();
+}
 
 // The window: the help text, and below it the support-file button (shown where the program
 // has a support file).
@@ -48,6 +55,20 @@
         QObject::connect(new QShortcut(keys, helpWindow), &QShortcut::activated, helpWindow,
                          &QWidget::close);
 }
+
+// Puts the window in front of the user, ready to be read from the keyboard.
+void bringHelpWindowForward() {
+    // show() does nothing for a minimised window, as it is visible already. Only the one flag
+    // is cleared, so that a maximised window comes back maximised.
+    if (helpWindow->isMinimized())
+        helpWindow->setWindowState(helpWindow->windowState() & ~Qt::WindowMinimized);
+    helpWindow->show();
+    helpWindow->raise();
+    // raise() may leave the keyboard with the window that asked for help.
+    helpWindow->activateWindow();
+    // The support-file button keeps the focus once pressed; the keys should scroll the text.
+    helpText->setFocus();
+}
 }  // namespace
 
 void setHelpSupportFileAction(std::function<void(QWidget* parent)> save) {
@@ -57,24 +78,24 @@
 void ShowHelpFile(const QString& programFolder, const QString& section) {
     const QString path = programFolder + QStringLiteral("/kthelp.html");
     if (!QFileInfo::exists(path)) return;
-    if (!helpWindow) makeHelpWindow();
+    // A window that is closed but not deleted yet is left to go; the new one takes its place.
+    if (!helpWindowIsOpen()) makeHelpWindow();
     saveButton->setVisible(static_cast<bool>(saveSupportFile));
     QUrl url = QUrl::fromLocalFile(path);
     if (!section.isEmpty()) url.setFragment(section);
     // Shown first: the page must be laid out at the window's width before it can scroll to
     // the section.
-    helpWindow->show();
-    helpWindow->raise();
+    bringHelpWindowForward();
     helpText->setSource(url);
     if (!section.isEmpty()) helpText->scrollToAnchor(section);
 }
 
 QString openHelpFile() {
-    return helpWindow ? helpText->source().toLocalFile() : QString();
+    return helpWindowIsOpen() ? helpText->source().toLocalFile() : QString();
 }
 
 QString openHelpSection() {
-    return helpWindow ? helpText->source().fragment() : QString();
+    return helpWindowIsOpen() ? helpText->source().fragment() : QString();
 }
 
 }  // namespace kt
